The lobby snapshot fuzz target reads one message per input, always into a freshly emptied room. A real client receives a snapshot, then updates, caps and a launch, each landing on what the previous message left. Anything that depends on this order, such as a launch meeting seated members, is therefore never exercised. Let one input carry a short series of messages for the same room, with the room's checks run after each message. Those checks should also cover the mod rows, whose counts are bounded today but whose texts are not looked at. Inputs that hold a single message must still be read as they are now.

The target clears the member rows, the member count and the join record, hands one text to one reader, and calls check_room once. The comment above the clearing says as much: it sets the room "as the client left it before this message". That setup is a good way to find a reader that overruns its record on a single hostile text. It says nothing about a reader that goes wrong because of what an earlier message left in g_lc.

The order of messages matters because this client keeps its state in one global record. A room snapshot seats members and fills mod offers, an update then rewrites those rows, and a launch fills in endpoints for the match. When a second snapshot is shorter than the first, the rows above the new count may hold old contents. When a launch arrives, the client normally has members in their seats. With member_count forced to 0 immediately before the only message, a launch chosen by byte 0 always starts without members.

The input format already has room for a series. The text is built as a std::string from all bytes after byte 0, but the readers get it through c_str(), as a C string. Whatever follows the first NUL byte is therefore carried in the input and never read. I can let that NUL end the first message and treat the rest as further messages. An input without a NUL in its text then goes through exactly the same steps as before, so existing single-message seeds keep their meaning. An input that does have bytes behind a NUL gets more work than it got before, which is the purpose of the change.

Each later message needs its own reader, because a launch and an update are different texts. I put one byte in front of each later text: 'c' for a match caps object, 'l' for a launch, and anything else for a room update. Letters make a hand-written seed readable, and a fuzzer can find two byte comparisons quickly. The alternative is to take the reader from more bits of byte 0, but its bits already choose the reader and the client's side of the room, so reusing them would tie the whole series to the first choice. I also leave out the bare seat array readers for later messages. They are pieces of a snapshot, and what they return over a room that is already filled would still have to be checked.

Take a first byte of 0x02 followed by the six bytes of "{}", a NUL and "l{}". Today the reader sees "{}", check_room runs once, and the last three bytes have no effect. With the series, the first message is still "{}". The next position is strlen plus 1, which is 3, and 3 is below the text size of 6. The byte there is 'l', the launch reader gets the "{}" that starts at position 4, and check_room runs again. The position then moves on by 2 plus 2 to 7, which is past the end, so the loop stops.

The boundaries need some care. A text that ends in a NUL with nothing behind it gives a position equal to the size, so no later message is read. A reader byte that is the last byte of the input leaves a text pointer at the string's own terminator, which is a valid empty text. Two NULs in a row are also harmless: the second one is taken as a reader byte and selects an update. An input of nearly 16384 bytes could hold thousands of empty messages, each with a full walk over the room, so I stop after eight later messages. That is enough for a join, several updates and a launch.

The launch result deserves a deliberate choice. In a series, launch_pending may still be set from an earlier launch when a later one is refused, so I do not tie the answer to that flag. I require the answer to be -1, 0 or 1, and I require that 1, a launch held while a guest's agent connects, comes with g_il.waiting set and the client not hosting. The check on the first message stays as strict as it is.

check_room runs after every later message and not just at the end. If it ran only once, a later snapshot could cover up a bad row left by an earlier message, and a crash would not tell which step caused it.

I also extend check_room to the mod rows. It bounds member_mod_count and caps.mod_count today, yet it never looks at the rows those counts describe. A series overwrites such rows repeatedly, with shorter and longer texts, so the five strings of each counted row should still be terminated. The same holds for mod_set and cosmetic_allow in the caps. Since the counts are checked immediately before the rows, the loops over them stay inside their arrays.

For seeds, I would pin down three cases: a joined snapshot followed by a shorter update, a snapshot followed by a launch, and caps sent twice with plans of different lengths. An input with a single message should also stay among them, to confirm that the original path is untouched. The opening comment has to describe the new input format, and the comment on the clearing should now speak of the first message.

@@ -1,10 +1,13 @@
 // The server's pictures of a room and its launches, into the readers of this
 // client: seat arrays, whole room snapshots of each kind, match caps objects
 // and launch messages, with the endpoints they leave for the match. Every
-// member row, count and endpoint must stay within its record.
+// member row, mod row, count and endpoint must stay within its record, after
+// each message.
 //
 // Input: byte 0 picks the reader and the client's side of the room, the rest
-// is the message text.
+// is the message text. A NUL byte ends a message; behind it may come further
+// messages for the same room, each one byte that picks its reader ('c' match
+// caps, 'l' a launch, any other a room update) and its text.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,6 +24,11 @@
 
 bool terminated(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
 
+bool mod_row_terminated(const VornModRow& r) {
+  return terminated(r.id, sizeof r.id) && terminated(r.ver, sizeof r.ver) && terminated(r.n, sizeof r.n) &&
+         terminated(r.f, sizeof r.f) && terminated(r.nf, sizeof r.nf);
+}
+
 void check_room(void) {
   check(g_lc.member_count >= 0 && g_lc.member_count <= VORN_LOBBY_MAX_MEMBERS);
   for (int i = 0; i < VORN_LOBBY_MAX_MEMBERS; i++) {
@@ -28,6 +36,7 @@
     check(terminated(m.player_id, sizeof m.player_id) && terminated(m.display_name, sizeof m.display_name));
     check(terminated(m.country, sizeof m.country) && terminated(m.path, sizeof m.path));
     check(g_lc.member_mod_count[i] >= 0 && g_lc.member_mod_count[i] <= VORN_LOBBY_MAX_MODS);
+    for (int k = 0; k < g_lc.member_mod_count[i]; k++) check(mod_row_terminated(g_lc.member_mods[i][k]));
   }
   const VornLobbyJoinInfo& j = g_lc.join;
   check(terminated(j.local_bind, sizeof j.local_bind) && terminated(j.peer_endpoint, sizeof j.peer_endpoint));
@@ -35,6 +44,9 @@
   // A peer is only ever an address the client may aim at.
   check(!j.peer_endpoint[0] || server_endpoint_usable(j.peer_endpoint));
   check(g_lc.caps.mod_count >= 0 && g_lc.caps.mod_count <= VORN_LOBBY_MAX_MODS);
+  for (int k = 0; k < g_lc.caps.mod_count; k++) check(mod_row_terminated(g_lc.caps.mod_plan[k]));
+  check(terminated(g_lc.caps.mod_set, sizeof g_lc.caps.mod_set));
+  check(terminated(g_lc.caps.cosmetic_allow, sizeof g_lc.caps.cosmetic_allow));
   check(g_lc.caps.input_delay >= 2 && g_lc.caps.input_delay <= 20);
   // The queries over the rows stay inside them.
   for (int seat = -1; seat < 80; seat++) vorn_lobby_member_latency_ms(seat);
@@ -45,13 +57,47 @@
   for (int i = 0; i < g_lc.member_count; i++) member_files_missing_count(i, what, sizeof what);
 }
 
+// The most messages read after the first one of an input.
+constexpr int kMaxLaterMessages = 8;
+
+// One message into the room as the messages before it left it.
+void read_later_message(char reader, const char* t) {
+  switch (reader) {
+    case 'c':
+      ingest_match_caps_from_json(t);
+      break;
+    case 'l': {
+      const int r = lobby_launch_ingest(t);
+      // launch_pending may still stand from an earlier launch of the series,
+      // so it does not tell here which answer is due.
+      check(r >= -1 && r <= 1);
+      check(r != 1 || (g_il.waiting && !g_lc.is_host));
+      break;
+    }
+    default:
+      lobby_snapshot_ingest(t, kLobbySnapshotUpdate);
+      break;
+  }
+}
+
+// The messages behind the first NUL of the text, the room checked after each.
+void read_later_messages(const std::string& text) {
+  size_t at = strlen(text.c_str()) + 1;
+  for (int n = 0; n < kMaxLaterMessages && at < text.size(); n++) {
+    const char* t = text.c_str() + at + 1;
+    read_later_message(text[at], t);
+    check_room();
+    at += strlen(t) + 2;  // the reader byte, the text and its NUL
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* t = text.c_str();
-  // The room as the client left it before this message.
+  // The room as the client left it before the first message.
   memset(g_lc.members, 0, sizeof g_lc.members);
   g_lc.member_count = 0;
   memset(&g_lc.join, 0, sizeof g_lc.join);
@@ -88,5 +134,6 @@
     }
   }
   check_room();
+  read_later_messages(text);
   return 0;
 }
